The poller promises level-triggered registrations: a ready descriptor is reported at every wait until it has been served or its interest changes. The tests do not hold it to that. They wait once after each change of state, so a poller that announced readiness a single time would still pass, while the event loop would stall on half-read input. Please cover repeated reports for unread data, writability, half-close and hang-up, the silence once all data has been read, and two ready descriptors when the caller has room for one report.

The header of the poller states that registrations are level-triggered: a ready descriptor is reported again at every wait until it has been served or its interest changed. The event loop probably relies on this, because a loop that reads part of the input and returns to `wait` needs to hear about the rest. The present tests check userdata and the flag fields of a report, but they do not check that a report comes back while nothing has changed.

The cause is the rhythm of the cases. In the first test a byte is written, `wait` returns one report, the fields are checked, and the next step is `modify` with `kOut`. After the writability checks the interest changes again, and after the hang-up check the descriptor is removed. In the half-close test `modify` with interest 0 follows the first report. Each report is therefore looked at once, and then the state moves on.

This matters because epoll also has an edge-triggered mode, and a change of interest through `epoll_ctl` makes the kernel look at readiness afresh. If the implementation set that mode by mistake, the first wait after the write would still give 1, and so would the wait after `modify`. The checks as they stand would accept that poller. In production the symptom would be a connection that goes quiet with bytes still in its receive buffer.

The simplest way to pin the promise is to wait a second time at the points where the tests already hold a known report, and to demand the same report. I put this into a small helper, `expect_again`, which takes the poller, the earlier `Event` and a short text for the failure message. It compares `userdata`, `readable`, `writable`, `hup` and `rdhup`, so a repeat that loses a flag fails just as a missing repeat does. It fills its own array, which leaves the caller's `ev` untouched.

The helper waits with a time-out of 0. The descriptor is already ready when it is called, so there is nothing to wait for, and a broken poller fails at once instead of after a second. It reads the count with `value_or(0)` against an expected 1, as the existing checks do, so a wait that returns an errno also fails. Since several places share the helper, `SCOPED_TRACE` with the text tells which state was being repeated.

Take the first test as an example. The peer writes "x", and `wait` returns 1 with `readable` true and `writable` false. Today the next thing that happens is the switch to `kOut`. With the repeat in between, a level-triggered poller returns 1 again with the same tag and flags, whereas an edge-triggered one returns 0 and the assertion stops there. I deliberately do not read the byte in this test, because the later check that `readable` is false under `kOut` means more while there is still input to read.

The half-close case needs some care about what "served" means. The peer has written one byte and shut down its sending side. Once that byte is read, the socket still counts as readable, because a further read would return end of stream at once, and `rdhup` stays set because the peer will send nothing more. So the report after the read must equal the one before it. That is worth fixing in a test, since a loop probably learns about the end of input in exactly this way.

The other half of the promise is that the reports stop. For this I want a test of its own with two bytes, "xy", and interest `kIn` only. After the first report I read one byte and expect the same report again, because one byte remains. After the second read a wait with time-out 0 must give 0. That check uses `value_or(1)`, so a failed wait cannot pass for silence. Leaving out `kRdHup` is fine here, as the peer stays open throughout.

The last case is a span that is smaller than the number of ready descriptors. `wait` fills the span it is given and returns the number of reports, so with two readable sockets and room for one `Event` it must return 1, and the second socket must still turn up afterwards. This check is less about edge-triggering than about the caller being able to take reports in small batches without losing any.

Here I avoid assuming which socket comes first, since the header makes no promise about order. The test notes the first tag, checks that it is 1 or 2, and reads the byte from that socket. If the first tag is 1, the next wait must return tag 2, and the other way round. Serving the first socket before waiting again means the result follows from level-triggering alone and not from any rotation in the kernel's ready list.

Nothing outside the tests has to change, and the existing checks all stay in their order. The repeats sit after the checks of each first report, so a wrong flag is still caught where it is caught now. No new include is needed either: `read` comes from `unistd.h`, which the use of `close` and `write` already requires, and the rest is GoogleTest and `std::array`.

@@ -26,6 +26,20 @@
   }
 };
 
+// Registrations are level-triggered: as long as the descriptor stays ready, the
+// next wait gives the report `first` again. `state` names the case on failure.
+void expect_again(EpollPoller& p, const Event& first, const char* state) {
+  SCOPED_TRACE(state);
+  std::array<Event, 4> ev;
+  auto n = p.wait(ev, 0);
+  ASSERT_EQ(n.value_or(0), 1u);
+  EXPECT_EQ(ev[0].userdata, first.userdata);
+  EXPECT_EQ(ev[0].readable, first.readable);
+  EXPECT_EQ(ev[0].writable, first.writable);
+  EXPECT_EQ(ev[0].hup, first.hup);
+  EXPECT_EQ(ev[0].rdhup, first.rdhup);
+}
+
 TEST(EpollPoller, ReportsReadinessWithUserdataAndHangUp) {
   auto p = EpollPoller::create();
   ASSERT_TRUE(p.has_value());
@@ -45,6 +59,7 @@
   EXPECT_TRUE(ev[0].readable);
   EXPECT_FALSE(ev[0].writable);
   EXPECT_FALSE(ev[0].hup);
+  expect_again(*p, ev[0], "byte left unread");
 
   // Switching interest to writability only.
   ASSERT_TRUE(p->modify(s.a, kOut, 7).has_value());
@@ -53,6 +68,7 @@
   EXPECT_EQ(ev[0].userdata, 7u);
   EXPECT_TRUE(ev[0].writable);
   EXPECT_FALSE(ev[0].readable);
+  expect_again(*p, ev[0], "still writable");
 
   // The peer goes away: reported as a hang-up even with only the hang-up
   // interest left.
@@ -63,6 +79,7 @@
   ASSERT_EQ(n.value_or(0), 1u);
   EXPECT_EQ(ev[0].userdata, 9u);
   EXPECT_TRUE(ev[0].hup);
+  expect_again(*p, ev[0], "peer closed");
 
   ASSERT_TRUE(p->remove(s.a).has_value());
   n = p->wait(ev, 0);
@@ -84,6 +101,10 @@
   EXPECT_TRUE(ev[0].readable);
   EXPECT_TRUE(ev[0].rdhup);
   EXPECT_FALSE(ev[0].hup);
+  // Reading the last byte leaves the end of the stream to be read.
+  char c = 0;
+  ASSERT_EQ(::read(s.a, &c, 1), 1);
+  expect_again(*p, ev[0], "half-closed with the data read");
 
   // Without any interest only a real hang-up is still reported.
   ASSERT_TRUE(p->modify(s.a, 0, 3).has_value());
@@ -94,6 +115,48 @@
   n = p->wait(ev, 1000);
   ASSERT_EQ(n.value_or(0), 1u);
   EXPECT_TRUE(ev[0].hup);
+  expect_again(*p, ev[0], "peer closed, no interest");
+}
+
+TEST(EpollPoller, ReportsAgainUntilServed) {
+  auto p = EpollPoller::create();
+  ASSERT_TRUE(p.has_value());
+  Pair s;
+  ASSERT_TRUE(p->add(s.a, kIn, 5).has_value());
+  std::array<Event, 4> ev;
+  ASSERT_EQ(::write(s.b, "xy", 2), 2);
+  auto n = p->wait(ev, 1000);
+  ASSERT_EQ(n.value_or(0), 1u);
+  EXPECT_TRUE(ev[0].readable);
+
+  char c = 0;
+  ASSERT_EQ(::read(s.a, &c, 1), 1);
+  expect_again(*p, ev[0], "one of two bytes read");
+
+  ASSERT_EQ(::read(s.a, &c, 1), 1);
+  n = p->wait(ev, 0);
+  EXPECT_EQ(n.value_or(1), 0u);  // served
+}
+
+TEST(EpollPoller, ReportsBeyondTheSpanComeWithTheNextWait) {
+  auto p = EpollPoller::create();
+  ASSERT_TRUE(p.has_value());
+  Pair s, t;
+  ASSERT_TRUE(p->add(s.a, kIn, 1).has_value());
+  ASSERT_TRUE(p->add(t.a, kIn, 2).has_value());
+  ASSERT_EQ(::write(s.b, "x", 1), 1);
+  ASSERT_EQ(::write(t.b, "x", 1), 1);
+  std::array<Event, 1> ev;  // room for one of the two
+  auto n = p->wait(ev, 1000);
+  ASSERT_EQ(n.value_or(0), 1u);
+  const uint64_t first = ev[0].userdata;
+  ASSERT_TRUE(first == 1 || first == 2);  // either may come first
+
+  char c = 0;
+  ASSERT_EQ(::read(first == 1 ? s.a : t.a, &c, 1), 1);
+  n = p->wait(ev, 1000);
+  ASSERT_EQ(n.value_or(0), 1u);
+  EXPECT_EQ(ev[0].userdata, first == 1 ? 2u : 1u);
 }
 
 }  // namespace
